The tests of applyViewerOptions share process-wide state and clean it up by hand, each in its own way. Some resets are missing: valueMin and valueMax keep the values a test gave them. Others are skipped when an ASSERT fails, and one test relies on its predecessor's clean-up.

Each of these tests should start from the same known state and leave that state behind however it ends. Unrelated checks should no longer sit in one test. A range without a legend, and a legend without a range, should also be checked. All present checks must stay.

applyViewerOptions works on plain globals, so its tests prepare and inspect globals such as timeStep, framesPerSecond, frameCount and currentFrame. At the moment each test restores by hand whatever its author remembered. The realtime test ends by setting timeStep and framesPerSecond to 0, the presentation test clears fixedColourRange and showLegend, and the frame test sets frameCount and currentFrame to 0. That is the same job written three times, with three different lists of variables.

The lists are also incomplete. The presentation test sets valueMin to 0.25 and valueMax to 4.0 and never puts them back. Whatever runs later in the same process finds a colour scale that follows limits no file ever gave. Nothing in these tests fails because of it today, but it is the kind of leftover that makes a later failure hard to trace.

The resets also depend on the test reaching its last line. The presentation test contains an ASSERT_EQ on named.error, and by then it has applied a fixed range and a legend. If that assertion failed, the function would return at once, and fixedColourRange and showLegend would stay true. One broken parse could then upset tests that have nothing to do with it.

Finally, there is a dependency on order that the code itself admits. The comment at the end of the realtime test says that the next one expects a rate of 0. A test should not need its predecessor to tidy up for it. It should establish the state it needs itself.

I therefore want one small class, FreshState, whose constructor and destructor both call the same reset function. A test declares a local object of it as its first statement. The constructor makes the test independent of what ran before, and the destructor cleans up on every way out, including the early return of a failed ASSERT. Copying is deleted, because a copy would only cause another reset at a surprising moment.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the affected tests would have to move to a suite with another name, and any filter on their present names would stop matching. A local object keeps the ViewerOptions suite as it is. It can also stand inside a loop body, which a fixture cannot do, and three of the loops here need exactly that.

I also considered saving the values on entry and restoring them on exit. That would hand back whatever a previous test left behind, so a polluted state would stay polluted, and the test itself would start from it. Fixed values are better here, and they match what the hand-written resets already assign. For valueMin and valueMax the frame store names its own start values, VALUE_MIN_START and VALUE_MAX_START, and for legendQuantity there is QUANTITY_NAME, so I do not have to invent any numbers for those three.

The reset covers the nine globals that these tests set or check. colourRangeMin and colourRangeMax stay out of it on purpose. Their declarations say that they matter while fixedColourRange is set, and the reset clears that flag. A comment should say so, because otherwise their absence looks like an oversight of the very kind I am removing.

With the state handled in one place, the long tests can be taken apart cheaply. The check that a very short time step is held at the timer's pace becomes a test of its own, and so does the check that a missing --frame leaves currentFrame alone. The presentation test keeps the case without options, while the range and the quantity each get their own test. A failure then names the behaviour that broke, and a failed assertion about the quantity no longer shares a function with the range.

Separating the range also exposes a gap. The present code applies rangeGiven and legend only together, so a mistake that coupled the two would pass unnoticed. I want the range case to run once with legend false and once with legend true, expecting showLegend to equal that value each time. The run with true is exactly today's combination, so nothing is lost. A further case applies the legend alone and expects fixedColourRange to stay false.

Two concrete inputs show the difference. Today, once the presentation test has run to its end, valueMin is 0.25 and valueMax is 4.0. With the new object they are 1e20 and 0.0, the values that the frame store documents for the time before any value is read. Inside the legend-only case, limits of 0.25 and 4.0 must give colourScaleLow() as 0.25 and colourScaleHigh() as 4.0, whereas the range of -2.0 to 3.0 must win over the same limits in the range case.

The loops need some care, because each iteration relies on a known starting value. For the refused time steps 0.0f and -0.1f, framesPerSecond must be 0 before the call, so that the check afterwards shows that the rate was left alone. For the frame cases, currentFrame must be 0, so that an accepted 5 and a refused 6 can be told apart. An object declared in the loop body provides both. It has to come before the assignments to timeStep and frameCount, since the constructor would otherwise overwrite them. In the realtime test this means a second object inside the scope of the first, which is harmless: both write the same values, and after the loop the outer test does nothing more.

The quantity test must keep its sequence of two calls. It first applies the name typed in UTF-8 and expects "H\xF6he in ?", and then it applies default options and expects "|grad(Phi)*v|" again. Putting a fresh state between the two calls would set legendQuantity to the default by itself, and the second check would prove nothing. One object at the top of the test is therefore right, and the same reasoning keeps the assignment of 2 to currentFrame in the test without --frame.

The program itself is not touched, and the expected values of the existing checks stay the same. The two new combinations should hold already, because PresentationOptions carries the range and the legend as separate members and both flags start out false in every run. The comment about the next test expecting a rate of 0 disappears together with the dependency it describes. What remains for anyone adding a test of applyViewerOptions is a single line at the top, plus one more assignment in the reset if the test touches a global that is not covered yet.

@@ -44,6 +44,34 @@
     EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
     return t;
 }
+
+// Puts the globals that the tests of applyViewerOptions set or check to fixed start values, once
+// when it is made and again when it goes out of scope. A test that holds one does not see what an
+// earlier test set, and it leaves these globals clean also when a failed ASSERT ends it early.
+class FreshState {
+public:
+    FreshState() { reset(); }
+    ~FreshState() { reset(); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    static void reset()
+    {
+        // What reading a file sets.
+        frameCount = 0;
+        timeStep = 0.0f;
+        valueMin = VALUE_MIN_START;
+        valueMax = VALUE_MAX_START;
+        // What the options set. colourRangeMin and colourRangeMax stay as they are, since they
+        // count only while fixedColourRange is true.
+        currentFrame = 0;
+        framesPerSecond = 0.0;
+        fixedColourRange = false;
+        showLegend = false;
+        legendQuantity = QUANTITY_NAME;
+    }
+};
 
 }  // namespace
 
@@ -223,6 +251,7 @@
 
 TEST(ViewerOptions, RealtimeTakesTheFilesTimeStepAndRefusesNone)
 {
+    const FreshState fresh;
     ViewerOptions o;
     o.realtime = true;
     timeStep = 0.05f;
@@ -231,10 +260,10 @@
     // comparison with 20.0 would fail.
     EXPECT_EQ(framesPerSecond, 1.0 / static_cast<double>(0.05f));
     for (float dt : {0.0f, -0.1f}) {
+        // Puts the rate back to 0 before the call, so that the check below shows a refused step
+        // leaves it alone.
+        const FreshState each;
         timeStep = dt;
-        // A known value before the call, so that the check below shows a refused step leaves the
-        // rate alone.
-        framesPerSecond = 0.0;
         // Only the beginning of the reason is compared; the step as the program prints it follows.
         const std::string why = applyViewerOptions(o);
         EXPECT_NE(why.find("--realtime braucht einen Zeitschritt gr\xF6\xDF" "er als 0, die Datei gibt dt: "),
@@ -242,19 +271,23 @@
             << why;
         EXPECT_EQ(framesPerSecond, 0.0) << "dt " << dt;
     }
+}
+
+TEST(ViewerOptions, RealtimeHoldsVeryShortStepsAtTheTimersPace)
+{
+    const FreshState fresh;
+    ViewerOptions o;
+    o.realtime = true;
     timeStep = 1e-6f;  // steps shorter than the timer's millisecond play at its pace
     EXPECT_EQ(applyViewerOptions(o), "");
     // 1 / 1e-6 would be about a million frames per second; the rate is held at 1000, which is also
     // the most that --fps accepts.
     EXPECT_EQ(framesPerSecond, 1000.0);
-    // The step and the rate are globals shared with the other tests; the next one expects a rate
-    // of 0.
-    timeStep = 0.0f;
-    framesPerSecond = 0.0;
 }
 
 TEST(ViewerOptions, WithoutThemThePresentationStaysAsAtStartUp)
 {
+    const FreshState fresh;
     EXPECT_EQ(applyViewerOptions(ViewerOptions{}), "");
     EXPECT_EQ(framesPerSecond, 0.0);
     EXPECT_FALSE(fixedColourRange);
@@ -265,19 +298,46 @@
     valueMax = 4.0;
     EXPECT_EQ(colourScaleLow(), 0.25);
     EXPECT_EQ(colourScaleHigh(), 4.0);
-
-    ViewerOptions ranged;
-    ranged.presentation.rangeGiven = true;
-    ranged.presentation.rangeMin = -2.0;
-    ranged.presentation.rangeMax = 3.0;
-    ranged.presentation.legend = true;
-    EXPECT_EQ(applyViewerOptions(ranged), "");
-    // The given range now wins, although valueMin and valueMax still hold 0.25 and 4.
-    EXPECT_EQ(colourScaleLow(), -2.0);
-    EXPECT_EQ(colourScaleHigh(), 3.0);
+}
+
+TEST(ViewerOptions, AGivenRangeWinsOverTheLimitsOfTheValues)
+{
+    // Without the legend and with it: the scale is the same, and the range alone shows no legend.
+    for (const bool legend : {false, true}) {
+        const FreshState fresh;
+        valueMin = 0.25;
+        valueMax = 4.0;
+        ViewerOptions ranged;
+        ranged.presentation.rangeGiven = true;
+        ranged.presentation.rangeMin = -2.0;
+        ranged.presentation.rangeMax = 3.0;
+        ranged.presentation.legend = legend;
+        EXPECT_EQ(applyViewerOptions(ranged), "") << "legend " << legend;
+        // The given range wins, although valueMin and valueMax still hold 0.25 and 4.
+        EXPECT_EQ(colourScaleLow(), -2.0) << "legend " << legend;
+        EXPECT_EQ(colourScaleHigh(), 3.0) << "legend " << legend;
+        EXPECT_EQ(showLegend, legend);
+        EXPECT_EQ(legendQuantity, "|grad(Phi)*v|") << "legend " << legend;
+    }
+}
+
+TEST(ViewerOptions, TheLegendAloneLeavesTheScaleToTheValues)
+{
+    const FreshState fresh;
+    valueMin = 0.25;
+    valueMax = 4.0;
+    ViewerOptions o;
+    o.presentation.legend = true;
+    EXPECT_EQ(applyViewerOptions(o), "");
     EXPECT_TRUE(showLegend);
-    EXPECT_EQ(legendQuantity, "|grad(Phi)*v|");
-
+    EXPECT_FALSE(fixedColourRange);
+    EXPECT_EQ(colourScaleLow(), 0.25);
+    EXPECT_EQ(colourScaleHigh(), 4.0);
+}
+
+TEST(ViewerOptions, QuantityNamesTheLegendUntilOptionsComeWithoutOne)
+{
+    const FreshState fresh;
     // The quantity typed in UTF-8, for the legend's Latin-1 font.
     const Taken named = take({"--quantity", "H\xC3\xB6he in \xE2\x82\xAC", "s.dat"});
     ASSERT_EQ(named.error, "");
@@ -289,8 +349,6 @@
     // does not stay.
     EXPECT_EQ(applyViewerOptions(ViewerOptions{}), "");
     EXPECT_EQ(legendQuantity, "|grad(Phi)*v|");
-    fixedColourRange = false;
-    showLegend = false;
 }
 
 TEST(ViewerOptions, FrameIsCheckedAgainstTheLoopOnceTheFileIsRead)
@@ -310,20 +368,23 @@
         {0, 1, "--frame 1 gibt es nicht; die Animation zeigt die Frames 0 bis 0"},
     };
     for (const auto& c : cases) {
+        // Starting from frame 0 lets the check below tell the outcomes apart: an accepted 5 moves
+        // currentFrame to 5, a refused 6 leaves it at 0.
+        const FreshState fresh;
         frameCount = c.frameCount;
-        // Starting from 0 lets the check below tell the outcomes apart: an accepted 5 moves
-        // currentFrame to 5, a refused 6 leaves it at 0.
-        currentFrame = 0;
         ViewerOptions o;
         o.startFrame = c.frame;
         EXPECT_EQ(applyViewerOptions(o), c.why) << "frame " << c.frame << " of " << c.frameCount;
         EXPECT_EQ(currentFrame, c.why.empty() ? c.frame : 0) << "frame " << c.frame << " of " << c.frameCount;
     }
+}
+
+TEST(ViewerOptions, WithoutFrameTheFrameShownStays)
+{
+    const FreshState fresh;
     frameCount = 3;
     // Not 0, so that a call which went back to the first frame would be noticed.
     currentFrame = 2;
     EXPECT_EQ(applyViewerOptions(ViewerOptions{}), "");
     EXPECT_EQ(currentFrame, 2) << "without --frame the frame is left as it is";
-    frameCount = 0;
-    currentFrame = 0;
-}
+}
